The session tests check stored settings by looking for the expected text anywhere in the session file. That passes even when an older value for the same setting is still stored beside the new one, or when items of a longer old value trail behind a shorter new one. The checks on stored settings should fail in both cases. Please also cover setting the same value repeatedly, shortening a multi-line value, giving a setting's name in lower case, and a read-only session keeping its stored value after a refused set and delete.

The checks on stored settings share one shape today. They take the text of the session file, call `find` with the expected entry and require that the result is not `std::string::npos`. This proves that the expected entry occurs somewhere in the file. It says nothing about what else the file holds for the same setting, and for a command whose job is to change a stored value that is half of the question.

The simplest failure that slips through is a duplicate. Suppose `session set` appended a new line for `Rows` instead of replacing the existing one. The file would then hold `D:"Rows"=00000018` followed by `D:"Rows"=0000001e`, each ended by a carriage return and a line feed. The present check in the Lab/db1 test searches for the second line, finds it and passes. Which of the two values a later reader uses would be up to the parser, so the test would be approving an ambiguous file.

The second failure concerns values that span several lines. A `Z:` entry has a count in hex, and each item follows on its own line after a space. If a value of three lines were replaced by one of two lines and the third item stayed behind, the file would contain `Z:"Description"=00000002`, then ` one`, ` two` and ` three`. The present search text ends after ` two` and its line ending, so it matches and the stray item goes unnoticed.

Both gaps have the same cause: a substring search has no notion of where an entry ends or how many there are. I therefore want the tests to ask what the file holds for a given setting and to compare the whole answer. A fixture helper named `Stored` fits this well. It takes the session path and the setting name, reads the file through the existing `Session` helper, and returns all entries with that name, joined in file order.

Returning one joined string rather than a vector is deliberate. A setting that is stored once gives exactly its own entry, so `EXPECT_EQ` against a plain literal checks the value and the number of entries together. A duplicate makes the string longer, and a missing setting gives an empty string. The failure message then prints the real entries next to the expected one, which is more useful than a report that a position equals `npos`.

An entry starts at the type letter, so the helper searches for the colon, the quoted name and the equals sign, and then steps back one character. The search starts at index 1, so stepping back can never go before the start of the text. From there the entry runs past the end of its line and continues over the lines that begin with a space. The small function `NextLine` finds these boundaries, and it returns the end of the text when no line ending is left.

I do not anchor the search to the start of a line. An anchored search would have to make an assumption about the very first bytes of the file, and the present checks make none. The price is that an item whose own text contained something like `:"Rows"=` would be counted as an entry. None of the values used here look like that, and such a value would cause a failing test rather than a silent pass.

With the helper in place, the two examples come out differently. For the duplicated `Rows`, `Stored` returns both lines, 38 characters in all, while the expected entry is 19 characters long, so the comparison fails. For the shortened description, the returned entry includes the stray ` three` line and again differs from the expected text. For a correct file, the result equals the literal in both cases, and the check passes as it does now.

The existing checks can move over without losing anything. If the joined entries equal the expected entry, then that entry is certainly in the file, so each new comparison implies the old one. This covers the four settings checked after creating Lab/router1, the three conversions on session `s`, and `Rows` on Lab/db1. In the conversion test the `lines` variable has to stay, because the later check that nothing is half-written probably still compares against it.

The monitor password needs a different form. Its check expects only the prefix `02:`, and what follows is presumably encrypted, so I cannot write down the whole entry. Two conditions do the job instead. The entry with the `02:` prefix must be at position 0 of the joined string, and the last occurrence of the setting's name must be at position 0 too. Together they reject an empty older entry on either side of the new one.

Stricter checks alone exercise replacement only once per setting, so I also want a test that sets the same setting again and again. It creates `s`, expects `Rows` at 00000018, sets 30 and expects 0000001e, then sets 40 and expects 00000028. Setting 40 a second time must leave the same single entry. A final `session show` has to report 40, which ties the stored form to what a user reads back. The starting value of 24 is the default that a new session probably takes over.

The shortening case gets its own test with `Description`. It first stores three lines and expects a count of 00000003 with three items, then stores two lines and expects a count of 00000002 with exactly two. I choose different words for the second value, so a mix of old and new items is easy to recognise in a failure. The test relies on the same storage rule that the conversion test already pins for a value with a line feed.

Names given in lower case deserve a test because they are the likeliest way to get a duplicate: a writer could compare names exactly and append `rows` beside `Rows`. Since `Stored` matches case exactly, the test can ask for both spellings. It sets `rows` and `auto reconnect`, expects one entry under each capitalised name, and expects an empty string for each lower-case name. I avoid other spellings, because lower case is enough to show the point.

The last gap is the read-only session. The test pins the exit status of the refused set and delete, and the error text of the set, but at that point it does not look at the file again. A command could report a refusal after having written. Reading `Rows` after both refusals, while the mode is still 0444, and expecting 00000018 shows that the file still exists and that the refused value of 30 did not reach it.

@@ -28,6 +28,30 @@
   std::string Session(const std::string& path) {
     return qtest::ReadFile(dir / ("cfg/Sessions/" + path + ".ini"));
   }
+  // What the session file holds for the setting `name`: each of its entries, whole and in file
+  // order. An entry is the line with the type letter, the name and the value, and then the lines
+  // that begin with a space, which are the items of a Z: value. A setting stored once gives just
+  // that entry, so comparing with it also finds a second entry or items left from an older value.
+  // The name must match in case too. The result is empty when the setting is not stored.
+  std::string Stored(const std::string& path, const std::string& name) {
+    const std::string text = Session(path);
+    const std::string key = ":\"" + name + "\"=";
+    std::string entries;
+    // The type letter stands before the colon, so no key can start at 0.
+    size_t at = text.find(key, 1);
+    while (at != std::string::npos) {
+      size_t end = NextLine(text, at);
+      while (end < text.size() && text[end] == ' ') end = NextLine(text, end);
+      entries += text.substr(at - 1, end - (at - 1));
+      at = text.find(key, end);
+    }
+    return entries;
+  }
+  // The position after the line ending that follows `from`, or the end of the text.
+  static size_t NextLine(const std::string& text, size_t from) {
+    size_t at = text.find("\r\n", from);
+    return at == std::string::npos ? text.size() : at + 2;
+  }
   TempDir dir;
 };
 
@@ -36,13 +60,12 @@
   ASSERT_EQ(Q({"session", "set", "Default", "Scrollback", "0x100"}).status, 0);
   RunResult made = Q({"session", "create", "Lab/router1"});
   ASSERT_EQ(made.status, 0) << made.err;
-  std::string lines = Session("Lab/router1");
-  EXPECT_NE(lines.find("D:\"Scrollback\"=00000100\r\n"), std::string::npos);
-  EXPECT_NE(lines.find("D:\"Is Session\"=00000001\r\n"), std::string::npos);
+  EXPECT_EQ(Stored("Lab/router1", "Scrollback"), "D:\"Scrollback\"=00000100\r\n");
+  EXPECT_EQ(Stored("Lab/router1", "Is Session"), "D:\"Is Session\"=00000001\r\n");
   // The first terminal protocol of the modules installed beside the host, with its settings.
-  EXPECT_NE(lines.find("S:\"Protocol Name\"=SSH2\r\n"), std::string::npos);
+  EXPECT_EQ(Stored("Lab/router1", "Protocol Name"), "S:\"Protocol Name\"=SSH2\r\n");
   // D: values are written as eight hex digits: 00000016 is 22.
-  EXPECT_NE(lines.find("D:\"[SSH2] Port\"=00000016\r\n"), std::string::npos);
+  EXPECT_EQ(Stored("Lab/router1", "[SSH2] Port"), "D:\"[SSH2] Port\"=00000016\r\n");
   // A session is its value file; its folder is made, but no empty folder beside the file.
   EXPECT_TRUE(qtest::Exists(dir / "cfg/Sessions/Lab.ini") || qtest::Exists(dir / "cfg/Sessions/Lab"));
   EXPECT_FALSE(qtest::Exists(dir / "cfg/Sessions/Lab/router1"));
@@ -65,7 +88,11 @@
                      "s3cret"},
                     {{"PP", "pass"}});
   ASSERT_EQ(set.status, 0) << set.err;
-  EXPECT_NE(Session("router1").find("S:\"Monitor Password V2\"=02:"), std::string::npos);
+  // Only the start of the stored secret is known. The last entry of that name is also the first,
+  // so no older entry is left beside it.
+  std::string password = Stored("router1", "Monitor Password V2");
+  EXPECT_EQ(password.find("S:\"Monitor Password V2\"=02:"), 0u);
+  EXPECT_EQ(password.rfind("S:\"Monitor Password V2\"="), 0u);
 
   RunResult shown = Q({"session", "show", "router1", "Rows", "Disable Resize", "SCP Shell Prompts",
                        "Printer Name", "Transfer Protocol Name"});
@@ -111,9 +138,10 @@
   std::string lines = Session("s");
   // A JSON array and a value with a line feed are both stored as Z: values. The count is in hex,
   // then each item follows on its own line after a space.
-  EXPECT_NE(lines.find("Z:\"Lumbrel Bookmarks\"=00000002\r\n /srv\r\n /tmp\r\n"), std::string::npos);
-  EXPECT_NE(lines.find("D:\"Auto Reconnect\"=00000001\r\n"), std::string::npos);
-  EXPECT_NE(lines.find("Z:\"Description\"=00000002\r\n one\r\n two\r\n"), std::string::npos);
+  EXPECT_EQ(Stored("s", "Lumbrel Bookmarks"),
+            "Z:\"Lumbrel Bookmarks\"=00000002\r\n /srv\r\n /tmp\r\n");
+  EXPECT_EQ(Stored("s", "Auto Reconnect"), "D:\"Auto Reconnect\"=00000001\r\n");
+  EXPECT_EQ(Stored("s", "Description"), "Z:\"Description\"=00000002\r\n one\r\n two\r\n");
 
   // Status 3 means a value that does not fit the setting. Status 1 means an unknown setting or
   // session.
@@ -131,7 +159,43 @@
   EXPECT_EQ(readOnly.status, 3);
   EXPECT_EQ(readOnly.err, "quillane: The session 's' is read-only and cannot be changed.\n");
   EXPECT_EQ(Q({"session", "delete", "s"}).status, 3);
+  // The file is still there after both refusals, and Rows still has its default, 24.
+  EXPECT_EQ(Stored("s", "Rows"), "D:\"Rows\"=00000018\r\n");
   chmod((dir / "cfg/Sessions/s.ini").c_str(), 0644);
+}
+
+TEST_F(SessionCommands, SetReplacesTheStoredValueEachTime) {
+  ASSERT_EQ(Q({"session", "create", "s"}).status, 0);
+  // A new session already stores the default, so even the first set has an entry to replace.
+  EXPECT_EQ(Stored("s", "Rows"), "D:\"Rows\"=00000018\r\n");
+  ASSERT_EQ(Q({"session", "set", "s", "Rows", "30"}).status, 0);
+  EXPECT_EQ(Stored("s", "Rows"), "D:\"Rows\"=0000001e\r\n");
+  ASSERT_EQ(Q({"session", "set", "s", "Rows", "40"}).status, 0);
+  EXPECT_EQ(Stored("s", "Rows"), "D:\"Rows\"=00000028\r\n");
+  // Setting the value that is already stored leaves one entry too.
+  ASSERT_EQ(Q({"session", "set", "s", "Rows", "40"}).status, 0);
+  EXPECT_EQ(Stored("s", "Rows"), "D:\"Rows\"=00000028\r\n");
+  EXPECT_EQ(Q({"session", "show", "s", "Rows"}).out, "int\tRows\t40\tstored\n");
+}
+
+TEST_F(SessionCommands, SetLeavesNoLinesOfALongerOldValue) {
+  ASSERT_EQ(Q({"session", "create", "s"}).status, 0);
+  ASSERT_EQ(Q({"session", "set", "s", "Description", "one\ntwo\nthree"}).status, 0);
+  EXPECT_EQ(Stored("s", "Description"),
+            "Z:\"Description\"=00000003\r\n one\r\n two\r\n three\r\n");
+  ASSERT_EQ(Q({"session", "set", "s", "Description", "four\nfive"}).status, 0);
+  EXPECT_EQ(Stored("s", "Description"), "Z:\"Description\"=00000002\r\n four\r\n five\r\n");
+}
+
+TEST_F(SessionCommands, SetInLowerCaseReplacesTheEntryUnderItsOwnName) {
+  ASSERT_EQ(Q({"session", "create", "s"}).status, 0);
+  ASSERT_EQ(Q({"session", "set", "s", "rows", "30"}).status, 0);
+  ASSERT_EQ(Q({"session", "set", "s", "auto reconnect", "1"}).status, 0);
+  EXPECT_EQ(Stored("s", "Rows"), "D:\"Rows\"=0000001e\r\n");
+  EXPECT_EQ(Stored("s", "Auto Reconnect"), "D:\"Auto Reconnect\"=00000001\r\n");
+  // No second entry appears under the name as it was typed.
+  EXPECT_EQ(Stored("s", "rows"), "");
+  EXPECT_EQ(Stored("s", "auto reconnect"), "");
 }
 
 // What happened to the files of one folder, as the kernel tells it: files closed after reading
@@ -185,7 +249,8 @@
   // back once, through a rename into place.
   EXPECT_EQ(events.readCloses["db1.ini"], 1);
   EXPECT_EQ(events.renamedTo["db1.ini"], 1);
-  EXPECT_NE(Session("Lab/db1").find("D:\"Rows\"=0000001e\r\n"), std::string::npos);
+  // The file moved into place holds the new value alone.
+  EXPECT_EQ(Stored("Lab/db1", "Rows"), "D:\"Rows\"=0000001e\r\n");
 }
 
 TEST_F(SessionCommands, DeleteRemovesASessionButNotAFolder) {
